Keychain::add refuses a second item with the same service, account and access group, but a step passed to transact can leave two such items and they are saved as they are. An accessibility value outside the enumeration is also saved, whether it comes from add, addOrUpdate or transact, and the next load then rejects the whole store. Changes that introduce either should fail, with duplicateItem or param, and leave the stored items as they were. A store that already holds duplicates must remain changeable, so that they can be cleaned up.

The duplicate rule exists today in one place only, the lambda inside add. It builds an exact query from the service, account and group of the new item and answers duplicateItem when an existing item matches it. Nothing comparable stands in change, which is the path transact uses. There, a step that reports success and altered the list goes straight on to save. A step that pushes an item without looking for an existing one therefore stores two items that add would never have allowed side by side.

This matters because the three attributes are what identifies an item. The client code already runs a transact step over the item vector, so this is a path the program really uses. copyMatching answers with the first matching item, so a second item with the same identity stays hidden behind the first. A step that appends fresh data in this way gets success, while later lookups keep returning the old data. That is a confusing failure, because the call that caused it looks fine.

The second gap concerns accessibility. When load reads a line, it accepts the fifth field only if it is a single character from '0' to '2', and one bad line makes it return nullopt for the whole file. The writing side has no matching guard in change. Accessibility is an enum class, so a caller can cast any int to it, and save probably writes that number out as it stands. One careless cast then makes the complete store unreadable, including items that have nothing to do with the mistake.

Take a store with one item for service "s", account "a" and group "g", and a step that pushes another item with those attributes and different data. Under the present lines apply returns success, the list differs from before, and save is called with two items. Under the new lines checkItems counts two items of that identity now against one in before, so change returns duplicateItem and save is not reached. If the step instead replaces the data of the existing item, the count stays at one and the change is saved as today.

For the other gap, take add with static_cast<Accessibility>(7) on an empty store. Today the item goes to save, and a stored field of "7" is above '2', so the next load gives nullopt. From then on even a delete cannot get past load. With the check in place, isKnown compares 7 with the value of Accessibility::always, which is 2, and change returns param. The store stays empty and readable, and the caller that made the mistake is the one that learns about it.

I put the check in change and not in transact alone. transact only forwards its step, so a check there would have to wrap the callback, and it would miss add and addOrUpdate, which take an accessibility from their callers too. In change, one check covers every path that ends in save. It runs after the comparison with before, so a step that succeeds without altering anything still answers success without further work.

Throwing from save would be another option, but by then the reason is harder to express: change turns a failed save into io, which suggests a disk problem. duplicateItem is already the answer add gives for the same situation, and param is the natural status for a value the caller should not have passed. Repairing the list silently, for example by dropping the later twin, would be worse, because the step would believe that its data had been stored.

Stores that already contain duplicates need care. If checkItems refused every list with a repeated identity, such a store could no longer be changed in any way that leaves the twins in place, not even by an addition that has nothing to do with the twins. So the count is compared with the count in before, and a change is refused only when an identity occurs more than once and more often than it did. Removing one twin, removing both, or updating their data all pass. Moving both twins to a new identity in one step is refused, since that creates a fresh pair.

The limit for accessibility should exist once. If load kept its own character comparison while the new check used another bound, a later enumerator could be accepted on one side and rejected on the other. I therefore let decodeAccessibility and checkItems both rely on isKnown. Reading keeps its present result: a field of any other length than one is refused, and a single character outside '0' to '2' gives a value below 0 or above 2. The remark about reordering the enumerators moves to the decoding helper, where it belongs.

The comparison of identities also deserves one definition. sameIdentity compares service, account and group, and add can use it directly instead of building a query whose three attributes are all set. The result in add is the same, and its comment about the filled-in group remains true. The counting in checkItems is quadratic in the number of items, but a keychain of this kind probably holds few of them, and a map keyed by three strings would add more code than it saves.

One limit remains with transact. The step has already run when its list is refused, so anything it wrote elsewhere stays written. A failed save already has this consequence today, but callers should know that it now applies to refused lists as well, so the comment in transact says so. addOrUpdate also keeps its habit of using the accessibility only for a new item, which means that a bad value goes unused when the item already exists.

Tests should pin down both refusals and the state afterwards. A transact step that appends a twin should give duplicateItem, and the lookup should still return the original data. An add with a value such as 7 should give param, with the store still loading afterwards. A store file written by hand with two equal identities should accept an unrelated add and a step that erases one twin. Finally, a step that adds the same service and account under another group should succeed, because that is not a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keychain as one text file: a header line, then one tab-separated line per item. The
  * changing methods go through change, which takes the lock, rereads the file, hands the items to a
- * callback and saves them only if the callback succeeds and altered something. Lookups call load
- * without the lock and rely on save replacing the file in one step. No items are cached between
- * calls, so each call works from what was last written by any program.
+ * callback and saves them only if the callback succeeds, altered something and left a list that
+ * checkItems accepts. Lookups call load without the lock and rely on save replacing the file in
+ * one step. No items are cached between calls, so each call works from what was last written by
+ * any program.
  */
 #include "platform/security/Keychain.h"
 
@@ -41,6 +42,27 @@
 bool matches(const KeychainItem& item, const KeychainQuery& q) {
     return (!q.service || item.service == *q.service) && (!q.account || item.account == *q.account) &&
            (!q.accessGroup || item.accessGroup == *q.accessGroup);
+}
+
+// Whether both are the same item to the store, which may hold only one of them: equal service,
+// account and group, whatever their data and accessibility.
+bool sameIdentity(const KeychainItem& a, const KeychainItem& b) {
+    return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup;
+}
+
+// Whether the value is one of the enumerators. A caller can cast any number to Accessibility, but
+// load accepts only these.
+bool isKnown(Accessibility accessibility) {
+    return accessibility >= Accessibility::afterFirstUnlock && accessibility <= Accessibility::always;
+}
+
+// The field is one digit, the enumerator's position: 0 for afterFirstUnlock up to 2 for always.
+// Reordering Accessibility would therefore change the meaning of stored items.
+std::optional<Accessibility> decodeAccessibility(const std::string& field) {
+    if (field.size() != 1) return std::nullopt;
+    const auto accessibility = static_cast<Accessibility>(field[0] - '0');
+    if (!isKnown(accessibility)) return std::nullopt;
+    return accessibility;
 }
 
 // Every item of the store, or nothing when the file cannot be read or parsed.
@@ -71,14 +93,12 @@
         while (std::getline(fields, field, '\t')) f.push_back(field);
         if (f.size() != 5) return std::nullopt;
         auto service = decode(f[0]), account = decode(f[1]), group = decode(f[2]), data = decode(f[3]);
+        const auto accessibility = decodeAccessibility(f[4]);
         // One bad line rejects the whole file, because skipping it would lose that item at the
-        // next save. The digit is the enumerator's position, 0 for afterFirstUnlock up to 2 for
-        // always, so reordering Accessibility would change the meaning of stored items.
-        if (!service || !account || !group || !data || f[4].size() != 1 || f[4][0] < '0' || f[4][0] > '2') {
-            return std::nullopt;
-        }
+        // next save.
+        if (!service || !account || !group || !data || !accessibility) return std::nullopt;
         items.push_back({service->toString(), account->toString(), group->toString(), std::move(*data),
-                         static_cast<Accessibility>(f[4][0] - '0')});
+                         *accessibility});
     }
     return items;
 }
@@ -97,7 +117,23 @@
     return true;
 }
 
-// Runs a change under the store's lock: reread, change, replace.
+// Whether the items a change left may be saved: param for an accessibility that load would reject,
+// duplicateItem for an identity the change made occur more than once. Duplicates that were in the
+// store before do not count, or a store holding some could never be changed again, not even to
+// remove them.
+KeychainStatus checkItems(const std::vector<KeychainItem>& items, const std::vector<KeychainItem>& before) {
+    for (const auto& item : items) {
+        if (!isKnown(item.accessibility)) return KeychainStatus::param;
+        const auto same = [&](const KeychainItem& other) { return sameIdentity(item, other); };
+        const auto now = std::count_if(items.begin(), items.end(), same);
+        if (now > 1 && now > std::count_if(before.begin(), before.end(), same)) {
+            return KeychainStatus::duplicateItem;
+        }
+    }
+    return KeychainStatus::success;
+}
+
+// Runs a change under the store's lock: reread, change, check, replace.
 template <class Change>
 KeychainStatus change(const std::filesystem::path& directory, const std::filesystem::path& file, Change&& apply) {
     // Held until this function returns, so that reading, changing and saving are one step to other
@@ -115,6 +151,9 @@
     const KeychainStatus status = apply(*items);
     if (status != KeychainStatus::success) return status;
     if (*items == before) return KeychainStatus::success;
+    // Checked before save, so a refused change leaves the stored items as they were.
+    const KeychainStatus checked = checkItems(*items, before);
+    if (checked != KeychainStatus::success) return checked;
     return save(file, *items) ? KeychainStatus::success : KeychainStatus::io;
 }
 
@@ -139,8 +178,7 @@
     return change(directory_, file_, [&](std::vector<KeychainItem>& items) {
         // The group is filled in by now, so the duplicate test compares all three attributes; the
         // same service and account in another group is no duplicate.
-        const KeychainQuery exact{item.service, item.account, item.accessGroup};
-        if (std::any_of(items.begin(), items.end(), [&](const KeychainItem& i) { return matches(i, exact); })) {
+        if (std::any_of(items.begin(), items.end(), [&](const KeychainItem& i) { return sameIdentity(i, item); })) {
             return KeychainStatus::duplicateItem;
         }
         items.push_back(item);
@@ -210,7 +248,9 @@
 
 KeychainStatus Keychain::transact(const std::function<KeychainStatus(std::vector<KeychainItem>&)>& step) {
     // An exception thrown by step leaves change before save, so the stored items stay as they
-    // were.
+    // were. The same holds when step succeeds but leaves a new duplicate or an unknown
+    // accessibility: change then answers duplicateItem or param. What step wrote elsewhere by
+    // then stays written, as it does when save fails.
     return change(directory_, file_, step);
 }
 
